The options test that walks the help text accepts an option as soon as the parser returns an empty message. An option that is read without complaint but ignored, or stored in another option's field, passes there unnoticed. For each option the help lists, the test should also confirm that the parsed command line holds what was asked for. An option listed without such a confirmation should fail by name. The test of an empty command line should show that none of these settings is present by default. Parser and help stay as they are.

The help-driven loop builds a command line for each option, hands it to `control::ParseCommandLine`, and expects the returned message to be empty. That is its whole judgement of a successful parse. The `line` object that the parser has just filled is never read afterwards, so the test learns that the option was tolerated, not that it did anything.

This is a weakness in the test's logic, because the program describes an option as one table row with its own reader, which sets a field of `CommandLine`. A row copied from its neighbour with the old reader left in place still has the right name and the right help line. It still returns an empty message, and nothing in the loop contradicts it. I have no evidence that such a row exists today, but this test is the natural place to catch one.

Take `--marks`, which needs `--periodic` beside it, so the words are the four numbers, `--marks`, `--periodic` and `3`. Suppose its reader set `manifolds` instead of `marks`. The message would still be empty, because `--periodic` is there, and the present expectation would hold. With the new check, `line.marks` is false and the loop fails, printing the help line of `--marks`. With a correct reader, `line.marks` is true and both expectations hold.

A value option shows the same thing. For `--threads 3`, the present loop is satisfied with the empty message even if the 3 was dropped. The new check asks whether `line.threads == 3`, which is false for an empty optional and equally false for an optional with another number. Comparing the value is better than asking only whether something is present, since it also catches a number that was misread.

I put the checks in a map from the option's name to a small predicate over `CommandLine`, called `kFieldChecks`. The fields have many types: flags, optionals, strings, a window, a list of points and a colour. A table of expected values would therefore need a common form for all of them, whereas a predicate lets each option be compared in its own type. The lambdas capture nothing, so plain function pointers are enough and no further header is needed. A separate test per option would be the alternative, but it would repeat the companion words that the loop already supplies, and it would not notice a newly listed option.

The map stands at namespace scope because two tests use it. A predicate that is true for an untouched `CommandLine` would prove nothing in the loop. `DefaultsChangeNothing` therefore runs all of them on the result of an empty command line and expects each to be false. That guards against a careless predicate, such as one that compares with a default. It also widens the defaults test, which at present looks at the graphics options and four optionals. For example, the predicate for `--size` wants 64 by 48, and the defaults are 640 by 480, so it is false there and true only after the option is read.

An option that is in the help but not in the map must not be skipped silently, or the gap would return with the next option. The loop therefore reports a failure that names the option and then goes on, so that one missing predicate does not hide the results of the options after it. The opposite case, a predicate whose option has left the help, is caught by comparing the number of names with the size of the map. Since each name found has a predicate and the expected list of names holds no duplicates, equal sizes mean that the two sets agree.

The expected values have to match the sample values that the help test passes, and I say so in the comment above the map. Where a field keeps the text as written beside a parsed number, as `--gamma` and `--brightness` do, I compare both. For `--background` I compare the three colour components as well as the text, so that swapped components would show. The sample `#102030` has three different components, which makes this worthwhile.

One predicate is deliberately weaker. The sample folder for `--join` ends in a slash, and the declarations I know do not say whether the parser keeps it. I only require that `join` is not empty, which is enough to tell a stored folder from an ignored one. Companion words need some care too: `--film` is given with `--output f.gif`, for instance, but each predicate looks only at the field of the option under test, so a companion's different value does not disturb it.

The existing expectations all stay, including the ones for a missing value and for a value that is not wanted. The comment above the help test gains the new promise, since it describes what is checked for each option. What remains to be confirmed by running the suite is that every reader fills the field its declaration describes, which I expect from the comments on `CommandLine`.

@@ -20,6 +20,56 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Line = control::CommandLine;
+
+// For each option, whether a parsed line holds what the option asks for. The values are those the
+// help's test gives, so a sample changed there must be changed here too. None may hold for a line
+// without options, or it would prove nothing.
+using FieldCheck = bool (*)(const Line& line);
+const std::map<std::string, FieldCheck> kFieldChecks = {
+    {"--help", [](const Line& line) { return line.help; }},
+    {"--version", [](const Line& line) { return line.version; }},
+    {"--size", [](const Line& line) { return line.graphics.width == 64 && line.graphics.height == 48; }},
+    {"--fullscreen", [](const Line& line) { return line.graphics.fullscreen; }},
+    {"--speed", [](const Line& line) { return line.speed == 3; }},
+    {"--sweeps", [](const Line& line) { return line.sweeps == 3; }},
+    {"--output", [](const Line& line) { return line.graphics.output == "x.png"; }},
+    {"--threads", [](const Line& line) { return line.threads == 3; }},
+    {"--seed", [](const Line& line) { return line.seed == 3U; }},
+    {"--quiet", [](const Line& line) { return line.quiet; }},
+    {"--view", [](const Line& line) { return line.view && line.view->x1 == 1 && line.viewText == "0,0,1,1"; }},
+    {"--orbit",
+     [](const Line& line) { return line.orbits.size() == 1 && line.orbits[0].x == 1 && line.orbits[0].y == 2; }},
+    {"--f", [](const Line& line) { return line.formula == "x^2"; }},
+    {"--colour", [](const Line& line) { return line.lyapunov; }},
+    {"--legend", [](const Line& line) { return line.legend; }},
+    {"--report", [](const Line& line) { return line.report == "x.png"; }},
+    {"--periodic", [](const Line& line) { return line.periodic == 6; }},
+    {"--marks", [](const Line& line) { return line.marks; }},
+    {"--manifolds", [](const Line& line) { return line.manifolds; }},
+    {"--explore", [](const Line& line) { return line.explore; }},
+    {"--render", [](const Line& line) { return line.density.on; }},
+    {"--colours", [](const Line& line) { return line.density.colours == "magma"; }},
+    {"--gamma", [](const Line& line) { return line.density.gamma == 1.5 && line.density.gammaText == "1.5"; }},
+    {"--brightness",
+     [](const Line& line) { return line.density.brightness == 2 && line.density.brightnessText == "2"; }},
+    {"--background",
+     [](const Line& line) {
+         const platform::Rgb& c = line.density.background;
+         return c.r == 0x10 && c.g == 0x20 && c.b == 0x30 && line.density.backgroundText == "#102030";
+     }},
+    {"--supersample", [](const Line& line) { return line.density.supersample == 3; }},
+    {"--depth", [](const Line& line) { return line.density.depth == 16; }},
+    {"--counts", [](const Line& line) { return line.density.counts == "x.png"; }},
+    {"--verify", [](const Line& line) { return line.verify == "x.png"; }},
+    {"--film", [](const Line& line) { return line.film == "a=1:2"; }},
+    {"--frames", [](const Line& line) { return line.frames == 3; }},
+    {"--fps", [](const Line& line) { return line.fps == 3; }},
+    {"--loop", [](const Line& line) { return line.loop; }},
+    {"--frame-range",
+     [](const Line& line) { return line.frameRange && line.frameRange->first == 1 && line.frameRange->second == 2; }},
+    // Whether the folder keeps its closing slash is left open here.
+    {"--join", [](const Line& line) { return !line.join.empty(); }}};
 
 TEST(Options, OptionsStandAnywhereAndNegativeNumbersStayPositional)
 {
@@ -47,6 +97,8 @@
     EXPECT_TRUE(line.graphics.output.empty());
     EXPECT_FALSE(line.graphics.fullscreen);
     EXPECT_FALSE(line.speed || line.sweeps || line.threads || line.seed);
+    for (const auto& [name, isSet] : kFieldChecks)
+        EXPECT_FALSE(isSet(line)) << name;
 }
 
 TEST(Options, EveryBadOptionIsNamed)
@@ -70,7 +122,7 @@
 }
 
 // --help lists the options the parser knows, and each takes the value its
-// line names, or none.
+// line names, or none, and leaves its mark in the field that belongs to it.
 TEST(Options, EveryOptionInTheHelpIsParsed)
 {
     // Maps the word that stands for a value in the help to a value the parser accepts. A new kind
@@ -130,6 +182,11 @@
         if (const auto more = besides.find(name); more != besides.end())
             given.insert(given.end(), more->second.begin(), more->second.end());
         EXPECT_EQ(control::ParseCommandLine(given, line), "") << text;
+        // An empty message alone would also pass an option that is ignored or fills another's field.
+        if (const auto check = kFieldChecks.find(name); check != kFieldChecks.end())
+            EXPECT_TRUE(check->second(line)) << text;
+        else
+            ADD_FAILURE() << name << " has no entry in kFieldChecks";
         if (takesValue) {
             // The option stands last, so no word is left to be its value. The companions from
             // besides are left out, and the missing value must still be what is reported.
@@ -149,6 +206,8 @@
                             "--report", "--periodic", "--marks", "--manifolds", "--explore", "--render", "--colours",
                             "--gamma", "--brightness", "--background", "--supersample", "--depth", "--counts",
                             "--verify", "--film", "--frames", "--fps", "--loop", "--frame-range", "--join"}));
+    // Each name has its check, so a greater number of checks means one whose option is gone.
+    EXPECT_EQ(names.size(), kFieldChecks.size());
 }
 
 TEST(Options, TwoDashesEndTheOptions)
